The location tests say little about what happens when a province is already kept and something new arrives. They should show that a new province replaces the earlier one and is posted, that an empty text does the same, and that a fix with a zero latitude or longitude leaves the earlier province alone. They should also cover two different places geocoded in turn, a second run of the location step, and several placemarks where only one has an area. The shared instance outlives a single geocode, so a stale province would reach the script layer unnoticed.

The shared DeviceHelper keeps one province, and each geocode may keep it, replace it or clear it. The comment above the parameterised table names some of these outcomes: a zero coordinate drops the fix, a failure or an empty list keeps the earlier province, and a null area clears it without posting. It does not say what a real text does when a province is already there. That is the most ordinary transition, and I want the table to state it and check it.

The row EmptyProvinceIsPassedOnUnchanged shows the gap well. It starts from kNone, answers with an empty text, and expects both the post and the kept province to be "". Suppose the geocode handler posted the text but stored it only when no province was kept. That row would still pass, because nothing is kept at its start. Starting from "Guangdong" with the same answer, the handler would leave "Guangdong" in place, and a check for "" would fail.

So I add two rows that start from "Guangdong". With the answer "Shanghai", the post and the kept province must both be "Shanghai". With the answer "", both must be "". These expectations follow from the documented behaviour of handleReverseGeocodeResult, where the last placemark's administrative area becomes the shared instance's province and is posted. The existing empty-text row already establishes that an empty area counts as text and not as a missing area.

Two further rows cover the zero coordinate with "Guangdong" kept. The geocoding part of their profile would answer "Anywhere" if it were asked. Expecting no post and "Guangdong" afterwards therefore shows that no geocode took place and that the drop did not clear the province on its way out. A drop that reset the province first would go unnoticed if the case began with none.

The table feeds one fix and one answer per case, so it cannot follow one geocode with another. The simplest way to do that is getAddressWithCoordinate, which DeviceHelper declares as public. A small fixture helper, geocode, calls it and then pumps the main run loop. One profile lists two places, and the test asks for them in turn: 39.9, 116.4 must post "Beijing", and then 31.2, 121.5 must post "Shanghai" as a second entry in posted. After each geocode, getLocation must answer the latest province.

I considered rewriting the profile between two location steps instead. That would make the test depend on when the platform layer reads device.json again, which would still have to be checked and has nothing to do with this behaviour. Listing both places in one profile avoids the question. It also leaves the location manager out of a test that is only about successive geocodes.

The location step itself deserves a repeat, though, because prepareLocation promises a new location manager each time. I call locate twice with the same profile and keep the first manager in a local variable. Holding that shared pointer matters: the first manager stays alive, so the second cannot happen to occupy the same address and make the comparison misleading. The second manager must differ from the first, must have stopped updating, and must have led to a second post equal to the first.

The pumping loop currently sits inside locate. The direct geocode needs the same loop, and so does a test that calls the handler itself, so I move it into pumpMainRunLoop and let locate call that. It still makes four turns, and locate still calls prepareLocation before them, so the tests that use locate run as before. The comment about the two turns needed now has to say that this is the need of locate, since a direct geocode has no fix to wait for.

The remaining case is a list of placemarks in which only one has an area. The table gives lists of texts and a bare null, but I do not want to assume that the profile accepts a null inside a list. handleReverseGeocodeResult is public and static, and it takes a vector of Placemark values, so the test can build exactly the list it means and rely on no undocumented profile format.

The order of that list is what matters. With "Guangdong" kept, the placemarks "Jiangsu" and then one without an area must post nothing and leave no province. A handler that searched for the last placemark having an area would wrongly post "Jiangsu" here. With the order reversed, the last placemark does carry "Jiangsu", so exactly one post and that province must follow. I run both orders in one test, which also shows that a province can come back after it has been cleared.

I pump the run loop after each direct handler call as well. Notification observers run synchronously on the posting thread, so the posts have probably arrived already, but pumping keeps the test independent of whether the handler works at once or through a queued block. It also makes the check for no posts stronger, because a late post would be caught before the assertion.

Two comments have to follow the new coverage. The opening comment should mention that some tests bypass the location manager, since it otherwise describes every answer as coming through the whole flow. The comment on the table should give the full rule: the earlier province stays after a dropped fix, a failure or an empty list, a null area clears it, and any text replaces it. The existing checks all stay, and nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
  * root supplies the location fixes, the errors and the geocoding answers, and the main run loop is
  * pumped to deliver them. Checks cover the province kept in the shared instance, the notification
  * posted for each geocode, and what getLocation returns through the runtime's own module instance.
+ * Some tests leave the location manager out: they geocode coordinates in turn, or hand placemarks to
+ * the geocode's completion, to follow the change from one province to the next.
  * The shared instance outlives each test, so SetUp and TearDown reset its province and drain the
  * run loop.
  */
@@ -52,7 +54,17 @@
   // fix and the geocode (each a queued block, so two turns suffice).
   void locate() {
     helper->prepareLocation();
-    // Four turns, double the two needed, leave room for one extra hop without hanging the test.
+    pumpMainRunLoop();
+  }
+  // Geocodes one coordinate without the location manager, so that a test can
+  // ask for several places of one profile in turn.
+  void geocode(double latitude, double longitude) {
+    helper->getAddressWithCoordinate(platform::LocationCoordinate2D{latitude, longitude});
+    pumpMainRunLoop();
+  }
+  void pumpMainRunLoop() {
+    // Four turns, double the two that locate() needs, leave room for one extra hop without hanging
+    // the test.
     for (int turn = 0; turn < 4; ++turn) RunLoop::main().runPending();
   }
   // What the script layer gets from getLocation on the runtime's instance.
@@ -90,6 +102,35 @@
   EXPECT_EQ(getLocation(), Array{"Shanghai"});
   // Only the shared instance keeps the province; getLocation on the module still answers it.
   EXPECT_FALSE(module.province());  // kept in the shared instance only
+}
+
+// Geocodes that follow each other post once each, and the latest answer is the province.
+TEST_F(DeviceHelperLocationTest, LaterGeocodeReplacesTheProvinceAndPostsAgain) {
+  writeProfile(R"({"geocoding": {"places": [{"latitude": 39.9, "longitude": 116.4, "province": "Beijing"},
+                                            {"latitude": 31.2, "longitude": 121.5, "province": "Shanghai"}]}})");
+  geocode(39.9, 116.4);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0], Value(platform::Dictionary{{"province", "Beijing"}}));
+  EXPECT_EQ(getLocation(), Array{"Beijing"});
+  geocode(31.2, 121.5);
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[1], Value(platform::Dictionary{{"province", "Shanghai"}}));
+  EXPECT_EQ(getLocation(), Array{"Shanghai"});
+}
+
+// A second location step works with a new manager, whose fix is geocoded and posted again.
+TEST_F(DeviceHelperLocationTest, SecondLocationStepUsesANewManagerAndPostsAgain) {
+  writeProfile(R"({"location": {"fixes": [{"latitude": 31.2, "longitude": 121.5}]},
+                   "geocoding": {"default": "Shanghai"}})");
+  locate();
+  // Held, so that the second manager cannot take the first one's address.
+  const auto first = helper->locationManager();
+  locate();
+  EXPECT_NE(helper->locationManager(), first);
+  EXPECT_FALSE(helper->locationManager()->isUpdatingLocation());
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[1], posted[0]);
+  EXPECT_EQ(helper->province(), "Shanghai");
 }
 
 // One fix and one geocoding answer: what is posted, and the province kept
@@ -126,8 +167,8 @@
 const std::optional<std::string> kNone;
 
 // The name field becomes each case's test name. A zero latitude or longitude drops the fix before
-// geocoding, a failure or an empty list keeps the earlier province, and a null area clears it
-// without posting.
+// geocoding, so the earlier province stays, as it does after a failure or an empty list. A null area
+// clears it without posting, and any text, the empty one included, replaces it and is posted.
 INSTANTIATE_TEST_SUITE_P(
     Answers, GeocodingAnswerTest,
     ::testing::Values(
@@ -144,8 +185,31 @@
                       "Guangdong"},
         GeocodingCase{"PlacemarkWithoutAreaPostsNothingAndClearsTheProvince", kFix, R"({"default": null})",
                       "Guangdong", kNone, kNone},
+        GeocodingCase{"ZeroLatitudeKeepsTheEarlierProvince", R"({"latitude": 0.0, "longitude": 121.5})",
+                      R"({"default": "Anywhere"})", "Guangdong", kNone, "Guangdong"},
+        GeocodingCase{"ZeroLongitudeKeepsTheEarlierProvince", R"({"latitude": 31.2, "longitude": 0})",
+                      R"({"default": "Anywhere"})", "Guangdong", kNone, "Guangdong"},
+        GeocodingCase{"ProvinceReplacesTheEarlierOne", kFix, R"({"default": "Shanghai"})", "Guangdong", "Shanghai",
+                      "Shanghai"},
+        GeocodingCase{"EmptyProvinceReplacesTheEarlierOne", kFix, R"({"default": ""})", "Guangdong", "", ""},
         GeocodingCase{"EmptyProvinceIsPassedOnUnchanged", kFix, R"({"default": ""})", kNone, "", ""}),
     [](const ::testing::TestParamInfo<GeocodingCase>& row) { return row.param.name; });
+
+// Only the last placemark counts: without an area it clears the province, whatever came before it.
+TEST_F(DeviceHelperLocationTest, AreaOfAnEarlierPlacemarkIsNotUsed) {
+  const platform::Placemark withArea{platform::Location{}, "Jiangsu"};
+  const platform::Placemark withoutArea{platform::Location{}, std::nullopt};
+  helper->setProvince("Guangdong");
+  DeviceHelper::handleReverseGeocodeResult({withArea, withoutArea}, std::nullopt);
+  pumpMainRunLoop();
+  EXPECT_TRUE(posted.empty());
+  EXPECT_FALSE(helper->province());
+  DeviceHelper::handleReverseGeocodeResult({withoutArea, withArea}, std::nullopt);
+  pumpMainRunLoop();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0], Value(platform::Dictionary{{"province", "Jiangsu"}}));
+  EXPECT_EQ(helper->province(), "Jiangsu");
+}
 
 // A location error is only logged; the fix in the same profile is still geocoded.
 TEST_F(DeviceHelperLocationTest, LocationErrorIsLoggedAndUpdatesGoOn) {
